The hand-history fuzz target checks too little of what the readers promise. A counted hand is held only to its sums, so one that carries the wrong site, game, first line or action lines passes. A reader may be given the hand's lines or left to split the text, yet each build tries only one of these ways and never compares them. A damaged hand without a reason passes too, as does a file hand that starts before the line where the previous one ended. Make such breaches stop the fuzzer with a message naming them.

ReadAndCheck is the place where every fuzzed hand is judged, and at present it judges little. A Counted result goes through CheckSums and nothing else. A Damaged result must name a line between firstLine and firstLine + lineCount - 1, and a Skipped result must have a reason. The readers document much more than that, so a reader can break its word in several ways while the fuzzer runs on without stopping.

The largest gap concerns the `lines` parameter. Readers.h says that `lines` may hold what SplitLines would give and that the text is split when the span is empty, so both ways of calling must give the same result. Today the format build calls ReadAndCheck without `lines`, which means the reader always splits the text itself. The file build passes hand->lines, which means the reader always takes the given ones. Neither build tries both ways on one hand, so a disagreement between them cannot be noticed.

The fix for this is to call the reader twice inside ReadAndCheck, once with the lines and once with an empty span, and to compare the two results. The readers are documented as pure functions of text, so any difference at all is a fault. This needs no knowledge of what the correct reading of a random hand is, which makes it a good property for arbitrary bytes. Both calls sit inside the existing try block, so an exception from either one still ends in the same breach.

ReadResult and HandHistory declare no comparison operators, and I should not change the header for the sake of a fuzz target. I therefore compare the fields here with std::tie, which needs the `<tuple>` header. Seats and actions are vectors of structs, so they each get a small predicate for std::ranges::equal. The comparison returns the name of the first group of fields that differs, because a bare "not equal" would leave whoever opens the crash with a long search.

I considered comparing only the status and the reason, which would be much shorter. That would miss the likeliest kind of divergence, where both readings are Counted but one has an action or a seat that the other lacks. Comparing Damaged and Skipped results in full is also sound: the hand may be half built there, but the same text must leave it half built in the same way.

The second gap is what a Counted hand says about itself. By the documentation it is a fixed-limit Hold'em hand, its firstLine is its first line in the file, its number holds digits only, and each action carries the line it came from. All of these can be checked without interpreting the hand. For the site I need to know which format produced the reading, so each row of Formats gains its Site, and ReadAndCheck takes the Format instead of the bare function pointer.

An example shows the difference for action lines. Take a hand with firstLine 3 and lineCount 10, whose own lines are 3 to 12. Suppose a reader returns it as Counted with sums that agree, but with one action whose line is 13. Under the present code CheckSums finds no fault and the hand passes. Under the new code 13 is not below 3 + 10, so the run stops with "an action names a line not its hand's: 13".

I leave some tempting checks out on purpose. HandHistory says that actions are in the order of the file, and I could require their line numbers never to go down. However, a format that does not write returned bets may well have a reader that derives them and attributes them to an earlier line, so that check would need a look at each reader first. I also do not require the hand number to be non-empty, because the header promises only that it consists of digits.

For Damaged, the result must come with a reason as well as a line. The present code puts result.reason into the message of the line check but never asks whether it is empty. A damaged hand at line 7 with an empty reason passes today if line 7 belongs to the hand. It will now stop with "a damaged hand gives no reason: 7". The line check itself stays as it is and still comes first.

The file build has one more promise that nobody looks at. HandText carries nextLine, the line at `end`, and a caller that resumes reading at `end` needs it to number the lines correctly. The loop today compares firstLine only with the previous hand's firstLine. If the first hand starts at line 1 and gives nextLine 12, and the second claims firstLine 11, the test 11 <= 1 is false and the pair passes. Since the second hand lies at or after the first one's `end`, it cannot start before line 12, and the new test 11 < 12 catches it.

I compare with "less than" and not with equality, because blank lines may lie between the end of one hand and the start of the next. I also require nextLine not to be below the hand's own firstLine, which catches a field left at its default of 0. I do not demand that it be strictly greater, since for a hand of one line without a line end the line at `end` can be read as that same line. The starting value is 1, the default firstLine of HistoryFile.

Reopening the file at each `end` and comparing the hands would be a stronger test of the same promise. I decide against it here, because a file in UTF-16 or one that mixes formats may be recognised differently when reading begins in its middle. Whether that should hold would have to be settled in HistoryFile first, and a fuzzer must not fail on a question that is still open.

In the format build, the lines to pass come from SplitLines applied to the rebuilt hand text, and not from a slice of the whole file's lines. The rebuilt text ends with a line feed, and SplitLines may treat that end in its own way, so only its own output is certain to be what the reader's documentation asks for. The lineCount argument stays next - first, so the range check is as strict as before. The default argument for `lines` goes away, because every call now has to supply the lines.

Each hand now costs two readings and a comparison, so the target gets through fewer inputs per second. That is a fair price, because the second reading exercises a path that the build otherwise never reaches. The existing corpus is the natural thing to replay first in all the builds, the four formats and the file one, since any breach there would mean that a reader and its documentation disagree. The comments that state the contract also have to grow with the checks, so that they describe what the target really enforces.

@@ -1,7 +1,9 @@
 // The hand-history readers over arbitrary bytes. A hand-history file is written by a poker
 // client but chosen by the user, so no file may crash a reader or make it break its contract:
-// it never throws, a counted hand's money adds up (CheckSums), a damaged hand names one of its
-// own lines, a skipped hand names its game.
+// it never throws, a hand reads the same whether its lines are given or split from its text,
+// a counted hand's money adds up (CheckSums) and the hand is of the format's site, at fixed-limit
+// Hold'em, with its own first line and actions from its own lines, a damaged hand names one of
+// its own lines and a reason, a skipped hand names its game.
 //
 // Built once for each format (VELTRANO_FUZZ_FORMAT the Site's number): the input is decoded
 // with DecodeHistoryText, cut into hands at the format's hand starts, and every hand is read.
@@ -21,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifndef VELTRANO_FUZZ_FORMAT
@@ -38,24 +41,79 @@
 }
 
 struct Format {
+    Site site;
     bool (*isHandStart)(std::string_view);
     HandReadFunction readHand;
 };
 
 constexpr Format Formats[] = {
-    {IsPokerStarsHandStart, ReadPokerStarsHand},
-    {IsPartyHandStart, ReadPartyHand},
-    {IsFullTiltHandStart, ReadFullTiltHand},
-    {IsPacificHandStart, ReadPacificHand},
+    {Site::PokerStars, IsPokerStarsHandStart, ReadPokerStarsHand},
+    {Site::Party, IsPartyHandStart, ReadPartyHand},
+    {Site::FullTilt, IsFullTiltHandStart, ReadFullTiltHand},
+    {Site::Pacific, IsPacificHandStart, ReadPacificHand},
 };
 
-// Reads one hand of `lineCount` lines starting at the file's line `firstLine`, and checks what
-// the reader gave against its contract.
-void ReadAndCheck(HandReadFunction readHand, std::string_view text, int firstLine, int lineCount,
-                  std::span<const std::string_view> lines = {}) {
+bool SameSeat(const Seat& a, const Seat& b) {
+    return std::tie(a.seat, a.name, a.stack, a.sittingOut) ==
+           std::tie(b.seat, b.name, b.stack, b.sittingOut);
+}
+
+bool SameAction(const Action& a, const Action& b) {
+    return std::tie(a.kind, a.street, a.player, a.amount, a.raiseTo, a.allIn, a.pot, a.cards,
+                    a.line) == std::tie(b.kind, b.street, b.player, b.amount, b.raiseTo, b.allIn,
+                                        b.pot, b.cards, b.line);
+}
+
+// The first part in which two readings of one hand differ; null when they are the same.
+const char* Difference(const ReadResult& a, const ReadResult& b) {
+    const HandHistory& x = a.hand;
+    const HandHistory& y = b.hand;
+    if (std::tie(a.status, a.reason, a.line) != std::tie(b.status, b.reason, b.line))
+        return "the status, its reason or its line";
+    if (std::tie(x.site, x.number, x.table, x.button, x.hero, x.firstLine) !=
+        std::tie(y.site, y.number, y.table, y.button, y.hero, y.firstLine))
+        return "the site, number, table, button, hero or first line";
+    if (std::tie(x.game, x.gameText, x.tournament, x.tournamentId, x.playMoney, x.currency) !=
+        std::tie(y.game, y.gameText, y.tournament, y.tournamentId, y.playMoney, y.currency))
+        return "the game, tournament or currency";
+    if (std::tie(x.smallBet, x.bigBet, x.smallBlind, x.bigBlind, x.totalPot, x.rake) !=
+        std::tie(y.smallBet, y.bigBet, y.smallBlind, y.bigBlind, y.totalPot, y.rake))
+        return "the stakes, the pot or the rake";
+    if (!std::ranges::equal(x.seats, y.seats, SameSeat))
+        return "the seats";
+    if (!std::ranges::equal(x.actions, y.actions, SameAction))
+        return "the actions";
+    if (x.board != y.board)
+        return "the board";
+    return nullptr;
+}
+
+// Checks what a counted hand says of itself besides its money.
+void CheckCounted(const HandHistory& hand, Site site, int firstLine, int lineCount) {
+    if (hand.site != site)
+        Breach("a counted hand of another site", std::string(SiteName(hand.site)));
+    if (hand.game != Game::HoldemLimit)
+        Breach("a counted hand of a game not counted", hand.gameText);
+    if (hand.firstLine != firstLine)
+        Breach("a counted hand names another first line", std::to_string(hand.firstLine));
+    if (!std::ranges::all_of(hand.number, IsDigit))
+        Breach("a counted hand's number is not all digits", hand.number);
+    for (const Action& action : hand.actions) {
+        if (action.line < firstLine || action.line >= firstLine + lineCount)
+            Breach("an action names a line not its hand's", std::to_string(action.line));
+    }
+}
+
+// Reads one hand of `lineCount` lines starting at the file's line `firstLine`, with its lines
+// given and without, and checks what the reader gave against its contract.
+void ReadAndCheck(const Format& format, std::string_view text, int firstLine, int lineCount,
+                  std::span<const std::string_view> lines) {
     ReadResult result;
     try {
-        result = readHand(text, firstLine, lines);
+        result = format.readHand(text, firstLine, lines);
+        const ReadResult unaided = format.readHand(text, firstLine, {});
+        if (const char* part = Difference(result, unaided))
+            Breach("a hand reads differently when its lines are given", part);
     } catch (const std::exception& e) {
         Breach("a reader threw", e.what());
     } catch (...) {
@@ -65,12 +123,15 @@
     case ReadStatus::Counted:
         if (const auto fault = CheckSums(result.hand))
             Breach("a counted hand does not add up", *fault);
+        CheckCounted(result.hand, format.site, firstLine, lineCount);
         break;
     case ReadStatus::Damaged:
         if (result.line < firstLine || result.line >= firstLine + lineCount)
             Breach("a damaged hand names a line not its own",
                    std::to_string(result.line) + " outside " + std::to_string(firstLine) + ".." +
                        std::to_string(firstLine + lineCount - 1) + ": " + result.reason);
+        if (result.reason.empty())
+            Breach("a damaged hand gives no reason", std::to_string(result.line));
         break;
     case ReadStatus::Skipped:
         if (result.reason.empty())
@@ -96,15 +157,17 @@
             hand += lines[i];
             hand += '\n';
         }
-        ReadAndCheck(format.readHand, hand, static_cast<int>(first) + 1,
-                     static_cast<int>(next - first));
+        const std::vector<std::string_view> handLines = SplitLines(hand);
+        ReadAndCheck(format, hand, static_cast<int>(first) + 1, static_cast<int>(next - first),
+                     handLines);
         first = next;
     }
 }
 
 #else
 // The bytes as a file, cut by HistoryFile: hands come in order, each but the last complete,
-// none past the end of the file, and each reads within the contract.
+// none past the end of the file or before the line where the previous one ended, and each reads
+// within the contract.
 void ReadFile(std::string_view bytes) {
     const std::filesystem::path path = fuzz::ScratchFolder() / "history.txt";
     {
@@ -115,22 +178,29 @@
         HistoryFile file(path);
         int lastLine = 0;
         std::uint64_t lastEnd = 0;
+        int lastNextLine = 1; // the line at lastEnd
         bool lastComplete = true;
         while (const std::optional<HandText> hand = file.Next()) {
             if (!lastComplete)
                 Breach("an incomplete hand before the last", std::to_string(lastLine));
             if (hand->firstLine <= lastLine || hand->end <= lastEnd || hand->end > file.Size())
                 Breach("a hand out of order or past the end", std::to_string(hand->firstLine));
+            if (hand->firstLine < lastNextLine)
+                Breach("a hand starts before the line where the last one ended",
+                       std::to_string(hand->firstLine) + " before " + std::to_string(lastNextLine));
+            if (hand->nextLine < hand->firstLine)
+                Breach("a hand ends before its first line", std::to_string(hand->nextLine));
             if (!file.site())
                 Breach("a hand of no site", std::to_string(hand->firstLine));
             lastLine = hand->firstLine;
             lastEnd = hand->end;
+            lastNextLine = hand->nextLine;
             lastComplete = hand->complete;
             const Format& format = Formats[static_cast<std::size_t>(*file.site())];
             const std::vector<std::string_view> split = SplitLines(hand->text);
             if (!std::ranges::equal(split, hand->lines))
                 Breach("a hand's lines are not its text's", std::to_string(hand->firstLine));
-            ReadAndCheck(format.readHand, hand->text, hand->firstLine,
+            ReadAndCheck(format, hand->text, hand->firstLine,
                          static_cast<int>(split.size()), hand->lines);
         }
         if (file.BytesRead() > file.Size())
